The pile section Delete test checks only part of the section that moves up. Its lower end-bearing zone, profile line thickness and first three dimensions are not compared, and the section before the deleted one is checked by its chart colour alone. A Delete that mixes two sections' data could therefore pass. Both remaining sections should be checked against everything the test setup gave them.

After the Delete, the test expects section 3 in slot 2 and compares it value by value: the type, the modulus, `SECTIONPROPS[2][5]`, the draw colour, the LCPC classes, `ZONEABOVE`, `PIPEEND` and the four chart settings. `ZONEBELOW`, `SECTIONLINETHICK` and the dimensions in `SECTIONPROPS[2][2]` to `SECTIONPROPS[2][4]` are absent from that list. For slot 1 the only stored value compared is `SECTIONCOLOUR[1]`. The list is written by hand, so whatever it omits goes unnoticed.

The omissions matter because these arrays are parallel, and a Delete probably has to move each of them separately. Suppose it forgets `ZONEBELOW`. The setup gives section s a lower zone of 1.0 * s, so slot 2 keeps 2.0 from the deleted section instead of receiving 3.0. The present checks pass, because they look only at `ZONEABOVE[2]`, which is 1.5 as expected. With the full comparison, slot 2 is expected to hold 3.0 and the test fails. `SECTIONLINETHICK` behaves the same way: a forgotten move leaves 6 where section 3 brings 7.

I could just append the missing comparisons to the list, but section 1 needs the same set, and the literals would then be written out twice. The fixture already has `put_section`, which derives its values from the section number, and `expect_start_values`, which checks a whole slot in one call. A matching `expect_section` fits beside them. It takes the slot and the section number separately, because after a Delete they differ: slot 2 must hold the values of section 3. Type, dimensions and modulus stay arguments, as they are in `put_section`, with the same default modulus of 2.0e7.

No present check may be lost when the list gives way to the two calls. For section 3 the formulas give 1003 for the draw colour, 3 and 15 for the LCPC classes, 1.5 for the upper zone, an open toe, and 2003, 1, 8 and 0 for the chart style, which are the numbers compared today. For section 1 the chart colour is still 2001. Dimensions that a type does not use are expected to be 0.0, so the circular section in slot 1 is also checked for stray values after its 0.6. The values are copied rather than computed, so exact comparison is right. The sixth entry of `SECTIONPROPS` stays out, because the setup does not write it, and the names are already covered by the list entries.

One cost is that a failure now points at a line inside the helper instead of the test body. A `SCOPED_TRACE` naming the section and the slot makes up for that, and each dimension comparison also prints its number. The freed slot keeps its own check through `expect_start_values`, and nothing in the program itself has to change.

@@ -147,6 +147,26 @@
     plot.SECTIONLINETHICKNESS[s] = 5 + s;
     plot.SECTIONSHOWN[s] = 0;
   }
+  // Slot `slot` holds all that put_section gave section s, the charts' style included.
+  static void expect_section(int slot, int s, std::int32_t type, const std::vector<double>& dims, double modulus = 2.0e7) {
+    SCOPED_TRACE(testing::Message() << "section " << s << " in slot " << slot);
+    EXPECT_EQ(table().SECTIONTYPE[slot], type);
+    EXPECT_EQ(table().SECTIONPROPS[slot][1], modulus);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(table().SECTIONPROPS[slot][k + 1], k <= static_cast<int>(dims.size()) ? dims[static_cast<std::size_t>(k - 1)] : 0.0) << "dimension " << k;
+    EXPECT_EQ(table().SECTIONDRAWCOLOUR[slot], 1000 + s);
+    EXPECT_EQ(table().LCPCCATEGORY[slot], s);
+    EXPECT_EQ(table().LCPCGROUP[slot], 18 - s);
+    EXPECT_EQ(table().ZONEABOVE[slot], 0.5 * s);
+    EXPECT_EQ(table().ZONEBELOW[slot], 1.0 * s);
+    EXPECT_EQ(table().PIPEEND[slot], s % 2 == 1 ? model::kPipeOpen : model::kPipeClosed);
+    EXPECT_EQ(table().SECTIONLINETHICK[slot], 4 + s);
+    const model::PlotSettings& plot = project().PLOTSETTINGS;
+    EXPECT_EQ(plot.SECTIONCOLOUR[slot], 2000 + s);
+    EXPECT_EQ(plot.SECTIONLINETYPE[slot], 1 + s % 3);
+    EXPECT_EQ(plot.SECTIONLINETHICKNESS[slot], 5 + s);
+    EXPECT_EQ(plot.SECTIONSHOWN[slot], 0);
+  }
   // What a new section, or a slot a Delete freed, holds: the slot's name, a closed toe, no
   // end-bearing zones, the first LCPC classes, a blue profile line of 3, and the chart style a
   // new project gives the slot.
@@ -230,21 +250,10 @@
   EXPECT_EQ(table().NUMSECTIONS, 2);
   EXPECT_EQ(menu_of(223, 1361), 2);
   EXPECT_EQ(list_entries(), (std::vector<std::string>{"Pile Section 1", "Pile Section 3"}));
-  EXPECT_EQ(table().SECTIONTYPE[2], model::kSectionH);
-  EXPECT_EQ(table().SECTIONPROPS[2][1], 2.1e8);
-  EXPECT_EQ(table().SECTIONPROPS[2][5], 0.03);
-  EXPECT_EQ(table().SECTIONDRAWCOLOUR[2], 1003);
-  EXPECT_EQ(table().LCPCCATEGORY[2], 3);
-  EXPECT_EQ(table().LCPCGROUP[2], 15);
-  EXPECT_EQ(table().ZONEABOVE[2], 1.5);
-  EXPECT_EQ(table().PIPEEND[2], model::kPipeOpen);
-  // The results charts' style goes with its section; the freed slot starts afresh.
-  const model::PlotSettings& plot = project().PLOTSETTINGS;
-  EXPECT_EQ(plot.SECTIONCOLOUR[2], 2003);
-  EXPECT_EQ(plot.SECTIONLINETYPE[2], 1);
-  EXPECT_EQ(plot.SECTIONLINETHICKNESS[2], 8);
-  EXPECT_EQ(plot.SECTIONSHOWN[2], 0);
-  EXPECT_EQ(plot.SECTIONCOLOUR[1], 2001) << "the section before stays as it was";
+  // The results charts' style goes with its section; the section before stays as it was; the
+  // freed slot starts afresh.
+  expect_section(2, 3, model::kSectionH, {0.4, 0.5, 0.02, 0.03}, 2.1e8);
+  expect_section(1, 1, model::kSectionCircular, {0.6});
   expect_start_values(3, rgb(128, 0, 0));
 
   click(223, kDelete);
